The token record tests for refused calls have checks that cannot fail when they should. When a save is refused over a NUL byte, token values are looked for only in the messages of the last key tried. A save refused over an overlong value gets no such check. A row stored under a shortened uid or social type would also go unnoticed in both tests. A refused duplicate save, lookup, deletion or listing is judged on part of what it could spoil. These tests should fail if a refused call logs a token or touches the table.

The tests for refused values are meant to show two things besides the `false` result: no token reaches the log, and nothing reaches the table. Several of the checks behind those two claims can pass even when the store breaks them. That is a fault in the tests themselves, because a passing run then says more than it has shown.

The clearest case is the loop over keys that hold a NUL. Each turn begins with `kova_test::clearLog()`, so that the message check belongs to that turn alone. `expectNoSecretLogged({"EAAB-token", "refresh-token"})` stands after the loop, however, so it sees only what the last turn and the lookup after it logged. Suppose the turn for `social_type` logged the whole record, with `EAAB-token` in it. Today the next turn clears that message and the test passes. With the check inside the loop, the turn that leaks the token fails. I set `SCOPED_TRACE(c.key)` at the top of the turn, because the helper prints the secret and the log but not the key.

The second gap in that test is in the table. After the loop, the only question asked is whether admin/Facebook exists. That is a fair question for the turns that leave the pair alone, as the comment there says, but the turns for the uid and the social type change the pair. The value used has "a" before its NUL, so a store that cut it there would write a row under uid "a" or type "a". The lookup for admin/Facebook would still return false, and the test would pass. A row count gives "0\n" when nothing was written and "1\n" after one such row, so it tells the two apart.

The count has to come after that lookup and not inside the loop. The first call that needs the database creates it, and a refused save may well return before it gets that far; I infer this and do not want the test to depend on it. The lookup with an ordinary pair does need the database, so the table exists once it has returned. I put the query into a small `rowCount()` member of the fixture, since two tests need it, and its comment states that the database must exist.

The calls that follow the loop have a similar weakness. `helper.getToken(accountRequest(nul, "Facebook"), got)` is expected to be false, yet the only stored row is admin/Facebook. A lookup that shortened the uid to "a" would find nothing and return false as well. I therefore save two more rows, a/Facebook and admin/a, which are the places where a shortened uid or a shortened social type would lead. Under the new lines such a lookup finds a row and returns true, which fails the test. A deletion that shortened its type would already return true, and now it would also remove a row that the test compares.

For that comparison I take the output of `SELECT * FROM socialAccountInfo;` before the refused update, lookup and deletion, and compare it with the output afterwards. The existing final check reads only the access token of admin/Facebook. I keep it, since it states the main point directly, but it cannot notice a changed refresh token or a missing neighbour. I also save admin's row with a refresh token instead of an empty one, so that there is something to lose in that column. The log is checked again at this point, because these refused calls run after the earlier log check.

The test for overlong values has both gaps. It never looks for tokens in the log. Its lookup after a refused save asks for the full value, so a row that holds a shortened uid or social type is missed. I read the row count once per key, after the records that fit have been saved, and compare it after each refusal. For the social id and the tokens the lookup stays meaningful, so it remains beside the count.

A log check cannot simply be dropped into that loop, because its records use "access" and "refresh" as token values. The expected message "Failed to escape access token" contains "access", so the check would fail on correct behaviour. The refused records therefore get `EAAB-token` and `refresh-token`, which differ from the message wording by the hyphen and the prefix. The records that fit can keep their values, since no log check is made on them.

The overlong token is a secret too. Looking for the whole value would be weak, because a message that printed only its beginning would not match. I look for its first 16 characters, which are either all x or all quotes, and neither run belongs in a message. This is done only for `access_token` and `refresh_token`. The other three keys are not secrets, and a failed statement is logged with them readable, so a ban on them would claim a rule that the library does not follow.

Two smaller checks have the same fault. After the refused second save for a pair, only the access token is compared, so a store that kept `EAAB-first` but took over `R-second` would be missed unless it also logged the value. Comparing with `stored(...)` of the first record covers all the members that `getToken` returns. In the listing test, the final log check names three token values, while ann's Google tokens and the Facebook token of "it's" are left out. I name every non-empty one. The empty refresh tokens stay out, because an empty string is found in any line and would make the check fail for no reason.

I considered making the log helper cover cleared messages as well, for instance by collecting them before each clear. That would reach into the shared capture code and blur what `clearLog` means for the message checks. Calling the helper once per turn is simpler and points at the failing key.

None of this asks for new behaviour. `getToken` is documented to return false without touching the record, and the conditional update already shows that a refused refresh token is not logged. I expect the store to meet every sharpened check as it stands, though the escaping in lookups and deletions should be confirmed by running the suite. The row counts start the SQLite tool a few more times, which is probably a small cost beside the child processes these tests already use.

@@ -46,7 +46,13 @@
     }
 }
 
-class TokenRecords : public kova_test::StoreTest {};
+class TokenRecords : public kova_test::StoreTest {
+protected:
+    // The number of records as the SQLite tool prints it, line end included. Unlike a getToken, it
+    // also notices a row stored under a pair that the test does not ask for. The database must
+    // exist already.
+    std::string rowCount() const { return sqlite("SELECT count(*) FROM socialAccountInfo;"); }
+};
 
 TEST_F(TokenRecords, ValuesThatLookLikeSqlAreStoredAndReadBackUnchanged) {
     // These strain SQL text in different ways: a lone quote, a doubled one, a condition that is
@@ -120,6 +126,7 @@
     expectInChild([&] {
         KOVA::SocialAccountHelper helper;
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
             // Without this, a message left by an earlier turn could satisfy the check for this
             // one.
             kova_test::clearLog();
@@ -129,16 +136,29 @@
             r[c.key] = nul;
             EXPECT_FALSE(helper.saveToken(r)) << c.key;
             EXPECT_TRUE(logContains(c.message)) << c.key << "\n" << logText();
+            // Checked in every turn, because the next one clears the log.
+            expectNoSecretLogged({"EAAB-token", "refresh-token"});
         }
         // The turns for social id and the two tokens kept the pair admin/Facebook, so a row
         // written despite the refusal would be found here.
         Json::Value got;
         EXPECT_FALSE(helper.getToken(accountRequest("admin", "Facebook"), got));
+        // A uid or social type cut at its NUL would have been stored as "a", where the lookup
+        // above does not reach. The lookup has created the database, so the rows can be counted.
+        EXPECT_EQ(rowCount(), "0\n");
         expectNoSecretLogged({"EAAB-token", "refresh-token"});
 
-        // Now a valid row exists, so the refused update and delete that follow have something they
-        // could damage.
-        ASSERT_TRUE(helper.saveToken(tokenRecord("admin", "Facebook", "EAAB-token", "", "7")));
+        // Now valid rows exist, so the refused calls that follow have something they could find or
+        // damage.
+        const Json::Value rows[] = {
+            tokenRecord("admin", "Facebook", "EAAB-token", "refresh-token", "7"),
+            // The pairs that a uid or a social type cut at the NUL would lead to.
+            tokenRecord("a", "Facebook", "EAAB-uid-a", "", "8"),
+            tokenRecord("admin", "a", "EAAB-type-a", "", "9"),
+        };
+        for (const Json::Value& row : rows)
+            ASSERT_TRUE(helper.saveToken(row));
+        const std::string before = sqlite("SELECT * FROM socialAccountInfo;");
         Json::Value update = accountRequest("admin", "Facebook");
         update["access_token"] = nul;
         EXPECT_FALSE(helper.updateToken(update));
@@ -146,6 +166,9 @@
         // in values to be stored.
         EXPECT_FALSE(helper.getToken(accountRequest(nul, "Facebook"), got));
         EXPECT_FALSE(helper.deleteToken(accountRequest("admin", nul)));
+        // Every column of every row, so a change to a neighbour or to a refresh token shows too.
+        EXPECT_EQ(sqlite("SELECT * FROM socialAccountInfo;"), before);
+        expectNoSecretLogged({"EAAB-token", "refresh-token", "EAAB-uid-a", "EAAB-type-a"});
         ASSERT_TRUE(helper.getToken(accountRequest("admin", "Facebook"), got));
         EXPECT_EQ(got["access_token"].asString(), "EAAB-token"); // nothing stored was lost
     });
@@ -202,10 +225,15 @@
                     EXPECT_EQ(got[c.key].asString(), value);
                 }
             }
+            // Read after the records that fit were saved; no refused one may raise it.
+            const std::string rows = rowCount();
             for (const std::string& value : {tooLong, quotesTooLong}) {
+                SCOPED_TRACE(c.key);
                 kova_test::clearLog();
+                // Tokens that no message contains by itself, as "access" is contained in "Failed
+                // to escape access token".
                 Json::Value r = tokenRecord("v" + std::to_string(n), "T" + std::to_string(n),
-                                            "access", "refresh", "id");
+                                            "EAAB-token", "refresh-token", "id");
                 ++n;
                 r[c.key] = value;
                 EXPECT_FALSE(helper.saveToken(r)) << c.key << " of " << value.size();
@@ -215,6 +243,16 @@
                 // means that no row was written, not even one with a shortened value.
                 EXPECT_FALSE(helper.getToken(
                     accountRequest(r["uid"].asString(), r["social_type"].asString()), got));
+                // For the social type and the uid that lookup asks for the whole value and would
+                // miss a row holding a shortened one. The count does not.
+                EXPECT_EQ(rowCount(), rows);
+                expectNoSecretLogged({"EAAB-token", "refresh-token"});
+                // An overlong token is a secret as well. Its start is enough to look for, so that
+                // a message with the value cut short is caught too.
+                const std::string key = c.key;
+                if (key == "access_token" || key == "refresh_token") {
+                    expectNoSecretLogged({value.substr(0, 16)});
+                }
             }
         }
     });
@@ -284,7 +322,8 @@
 
         Json::Value got;
         ASSERT_TRUE(helper.getToken(accountRequest("admin", "Facebook"), got));
-        EXPECT_EQ(got["access_token"].asString(), "EAAB-first");
+        // The whole record, so that a refresh token taken over from the refused save shows too.
+        EXPECT_EQ(got, stored(tokenRecord("admin", "Facebook", "EAAB-first", "R-first", "42")));
         EXPECT_EQ(sqlite("SELECT count(*) FROM socialAccountInfo;"), "1\n");
     });
 }
@@ -537,7 +576,9 @@
         request["uid"] = std::string("a\0b", 3);
         EXPECT_FALSE(helper.listTokens(request, listed));
         EXPECT_EQ(listed, "kept on failure");
-        expectNoSecretLogged({"ya29.z", "1//z", "EAAB-a"});
+        // Every token saved above except the empty refresh tokens: an empty string is found in any
+        // line, so looking for it would fail on a harmless message.
+        expectNoSecretLogged({"ya29.z", "1//z", "ya29.a", "1//a", "EAAB-a", "EAAB-q"});
     });
 }
 
